The health bars in the sandbox hud show each fighter's remaining health only as the length of a coloured fill. A spectator cannot tell 30 percent from 25, and a fighter with a sliver left looks the same as a beaten one. Please show the remaining health as a percentage under each bar, on that fighter's side of the screen. It should start at 100%, follow the bar, and turn red at 25% or less. A fighter with any health left must not read 0%. The bars themselves should look and behave as they do now.

SetHealth has a single visible effect today: it clamps the fraction to the range 0 to 1 and hands it to the fill image of the given side. Build makes that fill 416 units wide inside a frame of 430, so the length of the fill is the only thing that tells a viewer how much health is left. Nothing near the bar puts the amount into a number.

That is enough to see who is ahead, but not for the moments that matter most. With a fraction of 0.004 the fill is about 1.7 units wide, which nobody will distinguish from an empty bar, although the fighter is still standing. Between 0.30 and 0.25 the difference is about 21 units, and without a scale on the bar a viewer cannot name either value. A percentage closes both gaps.

I place the number under the bar and not on top of it. The rectangle of the frame is registered together with the fighter's colour, and the header says those colours serve checks on the picture. Text drawn over the fill could disturb such a check, and so could recolouring the fill at low health. For the same reason the warning colour goes on the text alone, and the fill keeps the fighter's colour.

The space below the bar is free. The frame ends 138 units below the top edge, so a text that starts 6 units lower and is 40 high ends at 184. That overlaps the height of LevelLabel, which starts at 150, so the width has to keep them apart. The percentage reaches 200 units in from the screen edge, while the level label is 520 wide and centred. On the reference width of 946 the label begins at 213, so 13 units remain between the two rectangles. The comment above the label's Anchor call mentions only the bars and the second label, so it has to cover the new neighbours too.

The next question is how SetHealth reaches the text. A weak handle in the class, like the one for the fill, would be the obvious choice, but it needs a new member in the header, and I want to keep this change within the implementation. The text is a child of the bar's frame, exactly as the fill is, so SetHealth can go from the fill to its parent and ask for the child by name with Transform::Find. The frame has just these two children, so the lookup is cheap even if SetHealth runs every frame, as it probably does. If the parent, the child or its Text component is missing, the helper returns quietly, which matches how SetHealth skips a fill that is gone.

The number comes from the fill itself and not from the argument. After FillAmount has been set, I read the amount back and format that. This keeps the bar and the number in agreement, and it settles one awkward input. If the fraction is NaN, std::clamp passes it through and the image refuses it, according to its header, so the bar keeps its old length. Rounding the argument directly would give an unspecified integer in that case, whereas reading the fill back simply repeats the last valid percentage.

For rounding I use std::lround on the amount times 100, followed by a lower limit of 1 while the amount is above zero. Rounding up everywhere would also avoid a false 0%, but a product that lands a hair above a whole number because of float error would then show one percent too much. With the limit, 0% appears exactly when the fill is empty. At the other end, a fighter at 0.997 still reads 100%, which I accept, since the fill is practically full there as well.

The warning compares the rounded percentage, and not the raw amount, with 25. Otherwise a fraction of 0.253 would show 25% in white while 0.25 showed 25% in red, and the same text in two colours would look like a mistake. Since the colour is chosen on every call, the text also returns to white when health goes back above the limit, for instance if a new round refills the bar.

Some values make the difference concrete. For SetHealth(0, 0.253f) the present code sets the fill to 0.253 and does nothing else. The new code sets the same fill and writes 25% in red under the left bar. For SetHealth(1, 0.004f) the fill is again the same as before, and the right side now reads 1%, because lround gives 0 and the limit lifts it to 1. A fraction of 1.4 is clamped to 1 as before and reads 100%.

Build has to show something sensible before the first SetHealth call. A new image has a fill amount of 1, so calling the same helper at the end of the bar's setup yields 100% in white. The formatting therefore lives in one place, and the label can be created with an empty text. I only call SetText when the string differs, the way Log already treats its rows, because most calls will not change the percentage.

Callers need no changes. The director passes Health() divided by MaxHealth for side 0 and side 1, and both calls keep their meaning. A side outside 0 and 1 still returns before anything is touched. I do not register the percentage as a widget, so the list that the screenshot sidecar reads gets no new entries from it.

A test should build the hud, find the text below each bar and expect 100% on both sides. It should then pin down 0.253 as 25% in the warning colour, 0.26 as 26% in white, 0.004 as 1% and 0 as 0%. One more case should lower a side and raise it again to see the white return, and another should pass NaN and expect the previous text to stay. Changing one side must leave the other side's text alone.

@@ -3,13 +3,16 @@
  * Build creates the canvas, puts the hud component on it, adds the widgets as child objects, and
  * keeps weak handles to those that later code needs; Register also lists the main ones by name and
  * rectangle. SetHealth, SetCooldown and Log resolve those handles on every call and skip a widget
- * that is gone. Input goes the other way: a click on an attack button raises OnAttackPressed with
- * the button's index, and the settings controls are read through the getters at the end. Positions
- * are in canvas units with y pointing up, so offsets from the top edge are negative.
+ * that is gone. The percentage under a health bar has no handle of its own; SetHealth finds it by
+ * name beside the bar's fill. Input goes the other way: a click on an attack button raises
+ * OnAttackPressed with the button's index, and the settings controls are read through the getters
+ * at the end. Positions are in canvas units with y pointing up, so offsets from the top edge are
+ * negative.
  */
 #include "app/SandboxHud.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -43,6 +46,12 @@
 constexpr Color kGold{1.0f, 0.90f, 0.42f, 1.0f};
 // Fill of the cooldown bars, and also the colour reported for them in place of their dark frame.
 constexpr Color kCooldown{0.55f, 0.90f, 1.0f, 1.0f};
+// Colour of a health percentage at or below kLowHealthPercent. Only the text takes it; the bar's
+// fill keeps the fighter's colour, which is the one reported for it.
+constexpr Color kLowHealth{1.0f, 0.36f, 0.30f, 1.0f};
+constexpr int kLowHealthPercent = 25;
+// Name of the percentage text, a child of the health bar's frame like the fill.
+constexpr const char* kHealthReadout = "Value";
 
 // Places `rect` with its pivot at `position` from the anchor point `anchor` of its parent.
 void Anchor(RectTransform& rect, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position,
@@ -91,6 +100,32 @@
         effect.EffectDistance({2.5f, -2.5f});
     }
     return label;
+}
+
+// The whole percentage shown for a fill amount between 0 and 1.
+int HealthPercent(float amount) {
+    const int percent = static_cast<int>(std::lround(amount * 100.0f));
+    // A sliver of health would round to 0 and look like a defeat, so it counts as 1.
+    return amount > 0.0f ? std::max(percent, 1) : percent;
+}
+
+// Writes the amount of a health bar's fill into the percentage under the bar. The amount is read
+// from the fill, so the two agree even when the image has refused a value.
+void ShowHealthPercent(const Image& fill) {
+    const Transform* frame = fill.GetTransform().Parent();
+    const Transform* child = frame != nullptr ? frame->Find(kHealthReadout) : nullptr;
+    Text* readout = child != nullptr ? child->Owner().GetComponent<Text>() : nullptr;
+    if (readout == nullptr) {
+        return;
+    }
+    const int percent = HealthPercent(fill.FillAmount());
+    const std::string text = std::to_string(percent) + "%";
+    // Most calls leave the percentage as it is, and then the text is not laid out again.
+    if (readout->GetText() != text) {
+        readout->SetText(text);
+    }
+    // Judged by the rounded number, so that one text never appears in two colours.
+    readout->Color(percent <= kLowHealthPercent ? kLowHealth : kWhite);
 }
 
 }  // namespace
@@ -123,6 +158,19 @@
         // Leaves a 7 unit border of the frame visible; the fill is 416 by 42 inside 430 by 56.
         Inset(*fill.GetRectTransform(), 7.0f);
         hud.healthFills_[static_cast<size_t>(side)] = fill;
+
+        // The percentage hangs below the frame, at the end next to the screen edge. It stays off
+        // the fill, whose colour identifies the bar.
+        Text& readout = Label(
+            kHealthReadout, frame.GetTransform(), "", 32.0f, kWhite,
+            left ? Engine::TextAnchor::MiddleLeft : Engine::TextAnchor::MiddleRight, true);
+        // Anchored to the frame's lower corner with the pivot on its own upper one. The frame ends
+        // 138 units below the top edge, so the text covers 144 to 184.
+        Anchor(*readout.GetRectTransform(), {corner.x, 0.0f}, corner, {0.0f, -6.0f},
+               {170.0f, 40.0f});
+        // A new fill is full, so this starts the text at 100%.
+        ShowHealthPercent(fill);
+
         // The rectangle is the whole frame's, while the colour is the fill's, since that is what
         // identifies the bar in a picture.
         hud.Register(frame.Name(), "bar", *frame.GetRectTransform(),
@@ -142,7 +190,8 @@
         Label("LevelLabel", root, "Level 1", 76.0f, kGold, Engine::TextAnchor::MiddleCenter, true);
     level.Bold(true);
     // Runs from 150 to 246 units below the top, clear of the health bars that end at 138; the
-    // second label follows at 250.
+    // second label follows at 250. The health percentages lie beside it: they reach 200 units in
+    // from the screen edges, and on the reference width of 946 this label begins at 213.
     Anchor(*level.GetRectTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -150.0f}, {520.0f, 96.0f});
     hud.Register("LevelLabel", "text", *level.GetRectTransform(), kGold);
     Text& cjk =
@@ -350,6 +399,7 @@
     widgets_.push_back({std::move(name), std::move(kind), Engine::Ref<RectTransform>(rect), color});
 }
 
+// Sets the bar's fill and the percentage below it.
 void SandboxHud::SetHealth(int side, float fraction) {
     // Checked before the cast, since a negative side would turn into a huge index.
     if (side < 0 || side > 1) {
@@ -357,6 +407,7 @@
     }
     if (Image* fill = healthFills_[static_cast<size_t>(side)].Get(); fill != nullptr) {
         fill->FillAmount(std::clamp(fraction, 0.0f, 1.0f));
+        ShowHealthPercent(*fill);
     }
 }
 
